The instruction-trace benchmark always runs one trace shape: a timestamp every 64 instructions and an interrupt every 10,000. Only the trace length can be chosen, so nobody can measure how timestamp density affects the store, or how frequent interrupts affect the call-trace engine.

Add `--timestamp-every N` and `--interrupt-every N`, where 0 means none. Print the intervals used, plus the timestamp count and its share of the store's bytes per instruction. Unknown `--` options and unusable intervals should end the run with a usage message and a failing exit code. The plain number of millions and today's default trace must keep working.

The benchmark has one adjustable quantity, the trace length: `main` reads `argv[1]` with `std::atoi` and multiplies it by 1,000,000. The other quantities that shape the load are literals. The timestamp buffer is sized `kBatch / 64`, the loop that fills it uses `k * 64` twice, and the generator pushes the handler when `m_Pos++ % 10000 == 9999`.

These two literals matter because they drive the cost of the two things being measured. A timestamp record is 16 bytes, so its density decides how much the store holds beyond the PCs. An interrupt makes the generated trace enter and leave the handler, which probably means extra records and transitions for the engine. A result for one density says little about another, and today the only way to get a second result is to change the source and rebuild.

I make both intervals file-level variables next to the other trace constants, with the current values 64 and 10000 as defaults. `s_NumInsts` already works this way: it has a default, and the command line may replace it. Passing the intervals through the `CTraceGen` constructor would also work, but the timestamp loop in `main` needs its interval too, and the file already keeps run parameters at namespace level.

Named options suit this better than a second and third positional number. Someone who wants only more interrupts should not have to repeat the trace length and the timestamp interval first, and two bare numbers on a command line are easily swapped. The existing plain number stays as it is: the first argument that does not start with `--` goes through the same `std::atoi` test, so `1` still means one million instructions, and `0` still leaves the default length. Further plain arguments are still ignored.

A value of 0 means that the item is absent. This is a useful baseline: the store with PCs alone, or the engine on pure calls and returns. In the generator, the zero test comes before the modulo, so there is no division by zero. The buffer size needs the same care, so it becomes 0 when the interval is 0, and the fill loop then does nothing. I also skip `ITRACE_AddTimestamps` for an empty buffer rather than hand it a count of 0 and a pointer that may be null. `ITRACE_UpdateRates` still runs after every batch. It probably copes with a store that has no timestamps, since a trace without them is an ordinary case, but this should be checked with a short run.

The timestamp interval needs an upper limit as well. Timestamps are produced per batch with indexes inside the batch, and `kBatch / N` would be 0 for an interval above `kBatch`. The run would then claim timestamps and store none. So 1 to `kBatch` is accepted, and at `kBatch` each batch carries exactly one timestamp, at index 0.

When the interval does not divide the batch, the spacing restarts with each batch. That is already so for 64: 500,000 / 64 gives 7,812 timestamps, the last at index 499,904, and the next batch starts again at 0, which makes one gap of 96. I keep this rule, because changing it would alter the default trace, and the comment at the top says that the count starts anew in each batch.

The interrupt interval needs a lower limit, and this one is less obvious. The handler runs from offset 0 to its return at 0x20 in steps of 2, which is 17 instructions. With an interval of 17, the first push comes at position 16 and the handler returns at position 32. The next push comes at position 33, so the interrupted program never advances again. Any smaller interval pushes a handler on top of a handler, and `m_aStack` grows for the whole trace. At 18, one instruction of the program runs between two handlers, so 18 is the smallest interval that still makes sense. I derive it from a named handler length instead of writing a bare 18 in the check.

Take `--timestamp-every 1` with the default length. Today this text is the first argument, `std::atoi` gives 0 for it, and the run silently uses 64: 100 batches of 7,812 make 781,200 timestamps, about 0.25 bytes an instruction. With the option, each batch carries 500,000 timestamps, 50,000,000 in total, and their records alone take 16 bytes an instruction. The fill loop stays in range: the last index is 499,999, and in the oldest batch `s_NumInsts - Done` is 500,000, so the cycle value there is 3 and does not wrap.

Take `--interrupt-every 100` next. Today the handler is entered first at position 9,999, and 5,000 times in 50 million instructions. With the option, it is entered first at position 99 and then every 100 instructions, 500,000 times in all. It occupies 17 of every 100 positions, which is a demanding but well-formed load for the engine.

Bad input has to stop the run before the PC vector is allocated and generated. A mistyped option that is silently ignored would give a plausible result for the wrong trace, which is worse than no result. `std::atoi` cannot tell 0 from text that is no number, and here 0 has a meaning, so the intervals are parsed with `std::strtoull` and an end check. The first character must be a digit, because `strtoull` would otherwise skip blanks and accept a minus sign, which wraps to a huge value. A value too large for the type comes back as the maximum and fails the range check. A missing value becomes an empty text and is refused in the same way.

The output has to say which trace it belongs to, otherwise two saved results cannot be told apart. A line before the measurements gives both intervals, with 0 marked as none. After the existing store line, a second line gives the number of timestamps and their part of the bytes per instruction. For that I split the timestamp term out of `StoreBytes`, whose sum stays the same. Both figures count whole chunks, so a short trace shows more than the bare record size. The existing lines keep their wording; one new line stands before them and the other between them.

The index is held in a `U32`, and the intervals are `U32` too. The timestamp record is filled with brace initialisation, where a `U64` product would be a narrowing conversion and would not compile. The product cannot overflow, because it stays below `kBatch`.

What needs pinning down is mostly at the limits. A one-million run without options should report intervals 64 and 10000 and 15,624 timestamps. `--timestamp-every 0` should report 0 timestamps, and 500000 should report one per batch. `--interrupt-every 18` should finish, while 17, `-1`, `12x`, a missing value and an unknown option should each print the usage and return 1. The options should also work before and after the plain number.

@@ -6,12 +6,19 @@
 // leaf, and an interrupt handler runs every 10,000 instructions. Goals: at
 // least 50 million instructions per second each, and the bytes each holds
 // per instruction. An argument gives another number of millions of
-// instructions (a small one for a run under callgrind).
+// instructions (a small one for a run under callgrind). Two options change
+// the spacing of the timestamps and of the interrupts named above:
+//   --timestamp-every N  a timestamp every N instructions, counted anew in
+//                        each batch (1 to 500,000)
+//   --interrupt-every N  an interrupt every N instructions (18 or more, so
+//                        that the program runs on between two handlers)
+// With N = 0 the trace has none of them.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +33,11 @@
 constexpr int kNumFuncs = 64;
 constexpr U64 kMain = 0x1000;
 constexpr U64 kHandler = kMain + (kNumFuncs + 2) * kFuncSize;
+constexpr U32 kHandlerInsts = 0x20 / 2 + 1;  // from the handler's entry to its return at 0x20
+
+// The shape of the trace (the command line may change it).
+U32 s_StampEvery = 64;         // instructions from one timestamp to the next, 0: no timestamps
+U32 s_InterruptEvery = 10000;  // instructions from one interrupt to the next, 0: no interrupts
 
 // Calls sit at offset 0x10 of main and of every fourth callee, returns at 0x20.
 int BenchInstInfo(U64 Addr, INST_INFO* pOut, I32, I32) {
@@ -48,8 +60,9 @@
 class CTraceGen {
  public:
   U64 Next() {
-    if (m_Pos++ % 10000 == 9999) {
-      m_aStack.push_back(kHandler);  // the handler runs 17 instructions, then returns
+    // The interval is longer than the handler, so the handler never interrupts itself.
+    if (s_InterruptEvery != 0 && m_Pos++ % s_InterruptEvery == s_InterruptEvery - 1) {
+      m_aStack.push_back(kHandler);  // the handler runs kHandlerInsts instructions, then returns
     }
     U64& pc = m_aStack.back();
     const U64 Now = pc;
@@ -84,21 +97,66 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+U64 StampBytes() {
+  return static_cast<U64>(ITRACE_Store.Timestamps.NumChunks) * ITRACE_Store.Timestamps.ChunkSize;
+}
+
 U64 StoreBytes() {
-  return static_cast<U64>(ITRACE_Store.PCs.NumChunks) * ITRACE_Store.PCs.ChunkSize +
-         static_cast<U64>(ITRACE_Store.Timestamps.NumChunks) * ITRACE_Store.Timestamps.ChunkSize;
+  return static_cast<U64>(ITRACE_Store.PCs.NumChunks) * ITRACE_Store.PCs.ChunkSize + StampBytes();
+}
+
+// The interval of an option: 0, or Min to Max. False (and *pOut unchanged) for any other text.
+bool ParseInterval(const char* sText, U32 Min, U32 Max, U32* pOut) {
+  if (*sText < '0' || *sText > '9') return false;  // strtoull would accept blanks and a sign
+  char* pEnd = nullptr;
+  const unsigned long long Value = std::strtoull(sText, &pEnd, 10);
+  if (*pEnd != '\0') return false;
+  if (Value != 0 && (Value < Min || Value > Max)) return false;
+  *pOut = static_cast<U32>(Value);
+  return true;
+}
+
+// Reads the number of millions (the first plain argument) and the options, in any order.
+// False, after a message with the usage, when an option or its value is not usable.
+bool ParseArgs(int argc, char** argv) {
+  bool HasNumber = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string sArg = argv[i];
+    if (sArg.compare(0, 2, "--") != 0) {
+      if (!HasNumber && std::atoi(argv[i]) > 0) s_NumInsts = static_cast<U64>(std::atoi(argv[i])) * 1000000;
+      HasNumber = true;
+      continue;
+    }
+    const char* sValue = i + 1 < argc ? argv[++i] : "";
+    bool IsOk = false;
+    if (sArg == "--timestamp-every") {
+      IsOk = ParseInterval(sValue, 1, kBatch, &s_StampEvery);
+    } else if (sArg == "--interrupt-every") {
+      IsOk = ParseInterval(sValue, kHandlerInsts + 1, UINT32_MAX, &s_InterruptEvery);
+    }
+    if (!IsOk) {
+      std::fprintf(stderr, "not usable: %s %s\n", sArg.c_str(), sValue);
+      std::fprintf(stderr, "usage: %s [millions] [--timestamp-every N] [--interrupt-every N]\n", argv[0]);
+      std::fprintf(stderr, "  timestamps: 1 to %u instructions apart, interrupts: %u or more, 0: none\n", kBatch,
+                   kHandlerInsts + 1);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::atoi(argv[1]) > 0) s_NumInsts = static_cast<U64>(std::atoi(argv[1])) * 1000000;
+  if (!ParseArgs(argc, argv)) return 1;
   // Generated forward in time, stored newest first.
   std::vector<U64> aPCs(s_NumInsts);
   CTraceGen Gen;
   for (U64 i = s_NumInsts; i-- > 0;) aPCs[i] = Gen.Next();
   ITRACE_Init(s_NumInsts, 100000000);
-  std::vector<TRILO_STRACE_TIMESTAMP_INFO> aStamps(kBatch / 64);
+  std::vector<TRILO_STRACE_TIMESTAMP_INFO> aStamps(s_StampEvery == 0 ? 0 : kBatch / s_StampEvery);
+  std::printf("trace: timestamp every %u instructions, interrupt every %u instructions (0: none)\n", s_StampEvery,
+              s_InterruptEvery);
   char sStoreName[64];
   char sEngineName[64];
   std::snprintf(sStoreName, sizeof(sStoreName), "store: %llu M instructions", (unsigned long long)(s_NumInsts / 1000000));
@@ -108,9 +166,10 @@
   const double sStore = BENCH_Measure(sStoreName, s_NumInsts / 1e6, [&] {
     for (U64 Done = 0; Done < s_NumInsts; Done += kBatch) {
       for (U32 k = 0; k < aStamps.size(); k++) {
-        aStamps[k] = TRILO_STRACE_TIMESTAMP_INFO{(s_NumInsts - Done - k * 64) * 3, k * 64, 0};
+        const U32 Index = k * s_StampEvery;
+        aStamps[k] = TRILO_STRACE_TIMESTAMP_INFO{(s_NumInsts - Done - Index) * 3, Index, 0};
       }
-      ITRACE_AddTimestamps(static_cast<I64>(aStamps.size()), aStamps.data());
+      if (!aStamps.empty()) ITRACE_AddTimestamps(static_cast<I64>(aStamps.size()), aStamps.data());
       ITRACE_AppendPCs(kBatch, aPCs.data() + Done);
       ITRACE_UpdateRates();
     }
@@ -118,6 +177,8 @@
   const double cStore = CpuSeconds() - Cpu0;
   std::printf("store: %llu PCs, %.2f bytes an instruction\n", (unsigned long long)ITRACE_GetNumPCs(),
               static_cast<double>(StoreBytes()) / s_NumInsts);
+  std::printf("store: %llu timestamps, %.2f of these bytes\n", (unsigned long long)ITRACE_GetNumTimestamps(),
+              static_cast<double>(StampBytes()) / s_NumInsts);
 
   CALLTRACE_CORE Core{};
   Core.pfGetInstInfo = BenchInstInfo;
